When a check in the frame tests fails, its message often does not say what went wrong. If tcpdump cannot run or stops with an error, the test only reports a wrong line count. A failed decoder case reports the frame's size, which several cases share, and the verdicts have no readable names. One multicast check covers two addresses without telling which is at fault. A failure should show how tcpdump ended and what it wrote, the payload size concerned, the decoder case with both verdicts by name, and the address. Existing checks must stay at least as strict.

The weak point in these tests is what they say when they fail. The tcpdump check takes `.out` from the result of `run_process` and discards the rest. That result also carries an exit status, the signal that ended the program, and its standard error. When tcpdump is not installed, the shell exits with 127 and explains why on standard error, but the test compares `read.size()` of 0 with `2 * sizes.size()` and prints two numbers. Nothing in that message points to the missing program.

So I keep the whole `process_result` in a variable and check its status before splitting the output. With tcpdump missing, the new message shows a status of 127 against 0, followed by the signal number, 0, and the shell's complaint. If the time limit kills the program, `status` is -1 and the signal number says so. The line count check stays, and now prints the output it counted. It still matters when tcpdump exits cleanly but prints a different number of lines, for example because another version wraps its headers differently.

The status check is also slightly stricter than before. If tcpdump prints the expected lines and then ends with an error, the test now fails where it used to pass. I expect status 0 today, because tcpdump should end that way after reading a complete file, and `writer.finish()` has flushed the file before tcpdump opens it. Both checks remain `ASSERT_EQ`, since the loop below indexes into `read` and must not run on short output.

Inside that loop, the header text contains the frame length and the IP length, from which the payload size has to be worked out. Payloads of 0, 1 and 5 bytes would all give an Ethernet length of 60 because of the padding, so only the IP length tells them apart. A `SCOPED_TRACE` with the payload size covers both expectations in the loop and saves repeating a message on each.

The decoder table has a similar problem. Its message is `frame.size()`, but `changed` only overwrites one byte, so the intact frame and the five altered ones all have the same size. The ARP, TCP and fragment cases are described in comments that never reach the output. I turn these descriptions into a field of each case, so the same words serve the reader of the table and the reader of a failure. A small local struct does this more legibly than nesting another pair, and the input bytes and expected verdicts stay as they are.

The verdicts need names as well. `frame_verdict` is a scoped enumeration, and without a printer GoogleTest shows its raw byte. I considered a `PrintTo` overload, but argument-dependent lookup does not find one inside the unnamed namespace. Placing it in `tarn::capture` could conflict with what other test sources in the same program do for this type. A local `name_of` used only in the message avoids that. The comparison itself still works on the enumeration values, so the fallback text "unknown" cannot make two different verdicts look equal.

As an example, take the frame cut after 14 + 28 + 5 bytes, and suppose the decoder wrongly returned `not_udp`. Today the message adds just 47 to two raw bytes. With the new lines it reads "cut inside the payload (47 bytes): got not_udp, want cut". For the frame with the more-fragments bit set, the gain is larger, because its size alone does not single it out.

The last place is the pair of addresses just outside the multicast range, joined with `||` in one `EXPECT_FALSE`. A failure there says the whole expression is true, and the second address is not even tried when the first is wrongly accepted. Two separate expectations demand the same results and name the address at fault. Both pass with the present `is_multicast`: 240 and 223 masked with 0xF0 give 0xF0 and 0xD0, and neither equals 0xE0. No other test is needed, because these changes live entirely in the checks and their messages.

@@ -19,6 +19,15 @@
 namespace tarn::capture {
 namespace {
 
+// The verdict's name for failure messages: GoogleTest prints only its byte.
+const char* name_of(frame_verdict verdict) {
+    return verdict == frame_verdict::udp        ? "udp"
+           : verdict == frame_verdict::not_udp  ? "not_udp"
+           : verdict == frame_verdict::fragment ? "fragment"
+           : verdict == frame_verdict::cut      ? "cut"
+                                                : "unknown";
+}
+
 // Payloads of even and odd sizes, one that needs Ethernet padding, and the
 // largest, written with their times; the group's high bit above the low 23
 // stays out of the MAC. (md_dump reads frames back: ReadCapture.)
@@ -39,10 +48,13 @@
     writer.finish();
     // tcpdump, written apart from this code, reads every header and checks
     // both checksums.
-    const std::vector<std::string> read = testing::split_lines(
-        testing::run_process({"/bin/sh", "-c", "exec tcpdump -r \"$0\" -nn -vv -e", path}).out);
-    ASSERT_EQ(read.size(), 2 * sizes.size());
+    const testing::process_result tcpdump =
+        testing::run_process({"/bin/sh", "-c", "exec tcpdump -r \"$0\" -nn -vv -e", path});
+    ASSERT_EQ(tcpdump.status, 0) << "signal " << tcpdump.signal << ", stderr:\n" << tcpdump.err;
+    const std::vector<std::string> read = testing::split_lines(tcpdump.out);
+    ASSERT_EQ(read.size(), 2 * sizes.size()) << "tcpdump printed:\n" << tcpdump.out;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE("payload of " + std::to_string(sizes[i]) + " bytes");
         EXPECT_EQ(read[2 * i].substr(read[2 * i].find(' ') + 1),
                   spdlog::fmt_lib::format(
                       "02:00:c0:00:02:01 > 01:00:5e:48:01:02, ethertype IPv4 (0x0800), length {}: "
@@ -58,8 +70,8 @@
     EXPECT_THROW(parse_ipv4("239.1.1"), std::invalid_argument);
     EXPECT_THROW(parse_ipv4("239.1.1.256"), std::invalid_argument);
     EXPECT_TRUE(is_multicast(parse_ipv4("239.255.255.255")));
-    EXPECT_FALSE(is_multicast(parse_ipv4("240.0.0.1")) ||
-                 is_multicast(parse_ipv4("223.255.255.255")));
+    EXPECT_FALSE(is_multicast(parse_ipv4("240.0.0.1")));
+    EXPECT_FALSE(is_multicast(parse_ipv4("223.255.255.255")));
 }
 
 // Frames that carry no whole datagram are told apart by why.
@@ -70,19 +82,30 @@
         frame[at] = value;
         return frame;
     };
-    const std::pair<std::vector<std::uint8_t>, frame_verdict> frames[] = {
-        {ethernet, frame_verdict::udp},
-        {changed(13, 0x06), frame_verdict::not_udp},           // ARP
-        {changed(14 + 9, 6), frame_verdict::not_udp},          // TCP
-        {changed(14 + 6, 0x20), frame_verdict::fragment},      // more follow
-        {changed(14 + 7, 0x10), frame_verdict::fragment},      // an offset
-        {changed(14 + 20 + 4, 0x40), frame_verdict::not_udp},  // UDP too long
-        {{ethernet.begin(), ethernet.begin() + 14 + 28 + 5}, frame_verdict::cut},
-        {{ethernet.begin(), ethernet.begin() + 14 + 10}, frame_verdict::cut},
-        {{}, frame_verdict::not_udp},
+    struct frame_case {
+        const char* what;  // for failure messages
+        std::vector<std::uint8_t> frame;
+        frame_verdict expected;
     };
-    for (const auto& [frame, verdict] : frames) {
-        EXPECT_EQ(decode_frame(DLT_EN10MB, frame).verdict, verdict) << frame.size();
+    const frame_case cases[] = {
+        {"a whole datagram", ethernet, frame_verdict::udp},
+        {"ARP", changed(13, 0x06), frame_verdict::not_udp},
+        {"TCP", changed(14 + 9, 6), frame_verdict::not_udp},
+        {"more fragments follow", changed(14 + 6, 0x20), frame_verdict::fragment},
+        {"a fragment offset", changed(14 + 7, 0x10), frame_verdict::fragment},
+        {"UDP length too long", changed(14 + 20 + 4, 0x40), frame_verdict::not_udp},
+        {"cut inside the payload",
+         {ethernet.begin(), ethernet.begin() + 14 + 28 + 5},
+         frame_verdict::cut},
+        {"cut inside the IPv4 header",
+         {ethernet.begin(), ethernet.begin() + 14 + 10},
+         frame_verdict::cut},
+        {"an empty frame", {}, frame_verdict::not_udp},
+    };
+    for (const auto& [what, frame, expected] : cases) {
+        const frame_verdict verdict = decode_frame(DLT_EN10MB, frame).verdict;
+        EXPECT_EQ(verdict, expected) << what << " (" << frame.size() << " bytes): got "
+                                     << name_of(verdict) << ", want " << name_of(expected);
     }
     EXPECT_FALSE(is_supported_link_type(DLT_IEEE802_11));
 }
